When a plug-in reports an infinite tail, `vst3host info` prints it as 4294967295 samples, which reads like a real, absurdly long length. The output should say that the tail is infinite, so nobody mistakes the marker for a sample count. Finite tails keep their present text.

The latency line in `runInfo` passes the result of `getTailSamples()` straight to a `%u` conversion followed by the word "samples". That is right for a length, but the interface reserves one value that is not a length: `Vst::kInfiniteTail`, which equals `kMaxInt32u`. The header that declares it says that it is a sentinel and has to be tested for before the number is used as a sample count. The present line makes no such test, so the marker is shown as if it were a measurement.

With a plug-in that answers `kInfiniteTail` and a latency of 0, the line now reads "latency 0 samples, tail 4294967295 samples". It should read "latency 0 samples, tail infinite". With a tail of 48000 the line reads "tail 48000 samples" both before and after, and a tail of 0 still gives "tail 0 samples". I leave `kNoTail` as a plain 0, because zero samples is already a true statement about that plug-in.

I put the choice into a small text function, `tailText`, which returns the whole phrase including the unit. The unit has to belong to that function, because "infinite samples" would be the result if the format string kept the word. A conditional inside the `printf` arguments would need the tail twice, and so either a local variable or a second call into the plug-in. With the function, `getTailSamples()` is still called once. The comparison is for equality with the named constant and not for "very large", so 4294967294 is still printed as a number, which is what the plug-in literally claims.

Latency keeps its `%u`, since the interface declares no comparable marker for `getLatencySamples()`. Anything that reads this output and looks for 4294967295 would notice the new word, but that is the intended difference. A test should pin down the infinite case, a tail of 0 and an ordinary finite tail, with the last two checked against the exact present wording.

@@ -71,6 +71,15 @@
   // text is "0x" and 16 digits, well within the buffer.
   std::snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(a));
   return buf;
+}
+
+// The tail with its unit. kInfiniteTail is a marker and not a length, so it must not appear as a
+// number of samples; every other value, 0 for no tail included, is a plain count.
+std::string tailText(uint32 samples)
+{
+  if (samples == Vst::kInfiniteTail)
+    return "infinite";
+  return std::to_string(samples) + " samples";
 }
 
 void printBuses(Plugin& plugin, Vst::MediaType type, Vst::BusDirection dir, const char* what)
@@ -211,8 +220,8 @@
               proc->canProcessSampleSize(Vst::kSample64) == kResultTrue ? "yes" : "no");
   // Read from an instance that was not started, while the render command reads the latency after
   // start, so the figures can differ in a plug-in whose latency depends on the sample rate.
-  std::printf("  latency %u samples, tail %u samples\n", proc->getLatencySamples(),
-              proc->getTailSamples());
+  std::printf("  latency %u samples, tail %s\n", proc->getLatencySamples(),
+              tailText(proc->getTailSamples()).c_str());
   printParameters(*plugin);
   return 0;
 }
